The random-document test shows only that an accepted image is well formed. An image that lost a character, or stored a wrong byte or the wrong number of spaces for a tab, would still pass. The tests at the size limits check only a length, a count or mere acceptance, so wrong index entries there go unnoticed too.

I want accepted documents in these tests compared with the complete image they must give, and refusals of generated documents with a known fault compared with the exact error. Include generated UTF-8 files and every code page 437 byte that is plain text. Keep the existing checks.

The random test states its own limit in its comment: each document is either refused at a place or gives an image that keeps the format's invariants. Those are properties of the image alone. Nothing in that statement ties the image back to the document it came from, and that tie is what a converter can break without producing a malformed result.

Take the code page 437 file "a 1\n". It must be stored as "a 1\r\n", with index entries 0 and 5. Suppose the converter lost the space and the digit and stored "a\r\n" with entries 0 and 3. That is a perfectly well-formed image of another document, so the invariants hold and the random test is satisfied. With the whole image worked out from the file, the expected length is 5 instead of 3 and the comparison fails.

The limit tests have the same weakness in a smaller form. At the longest line only the image's size is checked, at the highest line count only `indexCount()`, and at the longest text only `documentLength()`. The test with kept tabs asks only whether an image came back. Yet large index entries are where a 16-bit format is most likely to go wrong.

The longest text shows this well. It has lines of 32767 and 32764 bytes, which with their line ends take 32769 and 32766 bytes. The index must therefore read 0, 32769, 65535, and the last two do not fit a signed 16-bit number. Today a wrong middle entry passes, because the check reads only the document length. Comparing with `expectedImage` and those three starts pins every entry and every byte of text.

To get a complete expectation for a generated document, I need a second, independent statement of the conversion rules. I prefer a small `DocumentModel` that is told what the document consists of, a character, a tab or a line end, and writes the file's form and the stored form side by side. It also tracks the line and the column in the file, so it can say where a fault placed next must be reported.

The alternative is to compare against the `converted` member of `PreparedDocument`, which holds the stored text. That would check the index and the layout, but the text would be compared with the converter's own output, so a lost character would be lost on both sides. The model must not call the converter, and for the same reason it uses a literal 8 for the tab stops.

The model's rules are few. A tab writes at least one space and stops when the stored line's length is a multiple of 8, unless tabs are kept. A line end, LF or CR LF, becomes CR LF and resets the column. A last line without a line end gets one only if something was stored after the previous line end, so an empty file stays an empty text. For "é\tx" in UTF-8 the model stores 0x82, seven spaces, "x" and CR LF, which is 11 bytes, while the file column before "x" is 3.

For code page 437 the model can be driven from arbitrary bytes, because each byte is its own glyph and only tab, CR and LF need care. So `expectedFromCp437` can predict the result for the random documents already generated, including the error for the first CR without an LF. For UTF-8 I do not want to decode random bytes in the test, since that needs a decoder and the full glyph table. There I build files from a short list of characters whose stored bytes are known.

A NUL needs separate handling. The converter refuses any file that holds one, but its documentation leaves some doubt about which error comes first when a lone CR stands before the NUL, and the wording or advice probably may depend on what the file looks like. For documents with a NUL I therefore assert the refusal only, in every encoding the loop uses. Without a NUL, the code page 437 result is compared completely, as an image or as an error. I also add `kCp437KeepTabs` to the loop so that kept tabs are compared on random bytes too.

A planted fault has one trap. If a lone CR is followed by a generated line end that starts with LF, the two form a valid CR LF and the fault disappears. I put an "a" directly after the fault so this cannot happen. The fault's place is taken from the model before the fault is added, which matches how `kLoneCr` is reported: the place is that of the CR itself. The other fault is U+4E2D, whose message has a fixed text and carries no advice.

A model can be wrong as well, so it should be tied to expectations written by hand. In `GoodDocument` I check that the line starts derived from each stored text equal the listed `starts`, and that the code page 437 model gives the same image. In `BadDocument` I check the model against the listed error for code page 437 cases without a NUL. A mistake in the model then shows up in a short named case as well as in a generated one.

For this `kLoneCr` has to be defined before the model, so it moves up next to it with its comment. Its value stays the same, and the cases that name it need no change. `expectedImage` gains a one-argument overload that derives the line starts, while the limit tests with few lines still write their starts out, since a hand-written number is the stronger check.

The tab limit gets its missing accepted side. 4095 tabs give 32760 spaces, and seven "x" bring the line to exactly 32767 stored bytes, which must be accepted. The existing refusal at 4096 tabs stays, and the same 4096 tabs when kept must give 4096 tab bytes, CR LF and the entries 0 and 4098. That comparison includes the old question of whether an image came back at all.

One more gap is cheap to close: no single document runs through all code page 437 bytes. A file of the values 1 to 255 without tab, LF and CR has 252 bytes and must be stored unchanged, with CR LF after it. The markup character is among them, but the packer gives warnings for a prepared document separately from its errors, so odd markup should not cause a refusal here.

The generated tests use fixed seeds and stop at the first mismatch, printing the file that caused it, because a broken rule would otherwise fail in hundreds of rounds. The random-bytes test keeps going as it does now, but its new checks print the document too. No production code changes; these tests only state more of what the packer already promises.

@@ -3,13 +3,18 @@
  * 437 with CR LF line ends, then an index of line starts. The table tests send whole files through
  * prepareDocument by way of preparedImage, and compare the result with an image written out by
  * expectedImage or with the exact error. The limit tests mostly skip that conversion and hand
- * already stored text from linesOf to buildImage. The last test feeds random bytes through the
- * whole path and reads the accepted images back through DocumentImage.
+ * already stored text from linesOf to buildImage. The generated tests build a file and the text it
+ * must become side by side in a DocumentModel, and compare the whole outcome. The last test feeds
+ * random bytes through the whole path, compares the code page 437 outcomes with the model and reads
+ * the accepted images back through DocumentImage.
  */
 #include "pack/image_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <span>
 #include <string>
@@ -28,6 +33,11 @@
 // carries its own length, as one with the sv suffix does.
 Bytes bytesOf(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The other way round, for handing stored bytes to expectedImage.
+std::string textOf(const Bytes& bytes) {
+    return {bytes.begin(), bytes.end()};
 }
 
 // The image the packer prepares from `document`, or the first error it finds in it.
@@ -76,6 +86,111 @@
 const ConversionOptions kKeepTabs{Encoding::Utf8, true};
 const ConversionOptions kCp437KeepTabs{Encoding::Cp437, true};
 
+// Shared by the cases with a CR that no LF follows. The place reported is that of the CR itself:
+// in "ab\rc" it is column 3.
+constexpr const char* kLoneCr = "CR (0x0D) not followed by LF; a line must end with LF or CR LF";
+
+// Where each line of a stored text starts, then the text's length. The text must be empty or end
+// with a line end, as every stored text does.
+std::vector<std::size_t> lineStartsOf(std::string_view storedText) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = storedText.find('\n'); at != std::string_view::npos;
+         at = storedText.find('\n', at + 1)) {
+        starts.push_back(at + 1);
+    }
+    return starts;
+}
+
+// The same image when the line starts are too many to write out, or not known beforehand.
+Bytes expectedImage(std::string_view storedText) {
+    return expectedImage(storedText, lineStartsOf(storedText));
+}
+
+// A document written piece by piece in two forms at once: as the file holds it and as it must be
+// stored. It states the conversion rules a second time and calls nothing of the converter, so that
+// a mistake there cannot hide in the expectation.
+class DocumentModel {
+  public:
+    explicit DocumentModel(bool keepTabs) : keepTabs_(keepTabs) {}
+
+    // One character of the file, however many bytes it takes in either form.
+    void addCharacter(std::string_view inFile, std::string_view inStored) {
+        file_ += inFile;
+        stored_ += inStored;
+        ++column_;
+    }
+
+    void addTab() {
+        file_ += '\t';
+        ++column_;
+        if (keepTabs_) {
+            stored_ += '\t';
+            return;
+        }
+        // At least one space, then on to the next multiple of 8 bytes of the stored line.
+        do {
+            stored_ += ' ';
+        } while ((stored_.size() - lineStart_) % 8 != 0);
+    }
+
+    // `inFile` is LF or CR LF; the stored form is CR LF for both.
+    void addLineEnd(std::string_view inFile) {
+        file_ += inFile;
+        stored_ += "\r\n";
+        lineStart_ = stored_.size();
+        ++line_;
+        column_ = 1;
+    }
+
+    const std::string& file() const { return file_; }
+
+    // The whole stored text: a last line that was begun but not ended gets its line end.
+    std::string stored() const {
+        return stored_.size() == lineStart_ ? stored_ : stored_ + "\r\n";
+    }
+
+    // The place in the file of the next character to be added, counted from 1.
+    std::size_t line() const { return line_; }
+    std::size_t column() const { return column_; }
+
+  private:
+    bool keepTabs_;
+    std::string file_;
+    std::string stored_;
+    std::size_t lineStart_ = 0;  // of the current line, in stored_
+    std::size_t line_ = 1;
+    std::size_t column_ = 1;
+};
+
+bool holdsNul(const Bytes& document) {
+    return std::find(document.begin(), document.end(), 0x00) != document.end();
+}
+
+// What a code page 437 file without a NUL must give: its image, or the error for its first CR that
+// no LF follows. Every other byte is a glyph, so there is no further reason to refuse it, as long
+// as the file is too short to reach a limit.
+Outcome<Bytes> expectedFromCp437(const Bytes& document, bool keepTabs) {
+    DocumentModel model(keepTabs);
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        const char byte = static_cast<char>(document[at]);
+        if (byte == '\r') {
+            if (at + 1 == document.size() || document[at + 1] != '\n') {
+                return PackError{model.line(), model.column(), kLoneCr};
+            }
+            model.addLineEnd("\r\n");
+            ++at;
+        } else if (byte == '\n') {
+            model.addLineEnd("\n");
+        } else if (byte == '\t') {
+            model.addTab();
+        } else {
+            const std::string_view same(&byte, 1);
+            model.addCharacter(same, same);
+        }
+    }
+    return expectedImage(model.stored());
+}
+
 TEST(ImageFromDocument, OneLineIsLaidOutByteForByte) {
     const auto image = preparedImage(bytesOf("ab\n"), kUtf8);
     // Written out by hand so that expectedImage is not needed to trust the layout. The text is
@@ -108,6 +223,11 @@
     // evaluated only when the assertion fails, which is when the variant holds the error.
     ASSERT_TRUE(std::holds_alternative<Bytes>(image)) << std::get<PackError>(image).message;
     EXPECT_EQ(std::get<Bytes>(image), expectedImage(c.text, c.starts));
+    // The table is written by hand, so it also vouches for what the generated tests rely on.
+    EXPECT_EQ(lineStartsOf(c.text), c.starts);
+    if (c.options.encoding == Encoding::Cp437) {
+        EXPECT_EQ(expectedFromCp437(bytesOf(c.document), c.options.keepTabs), image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,11 +295,12 @@
     // Compares the error as a value, not just its kind, so changing the wording of a message means
     // changing the table too.
     EXPECT_EQ(std::get<PackError>(image), c.error);
-}
-
-// Shared by the cases with a CR that no LF follows. The place reported is that of the CR itself:
-// in "ab\rc" it is column 3.
-constexpr const char* kLoneCr = "CR (0x0D) not followed by LF; a line must end with LF or CR LF";
+    // As in GoodDocument, the table vouches for the model, which does not cover a NUL.
+    const Bytes document = bytesOf(c.document);
+    if (c.options.encoding == Encoding::Cp437 && !holdsNul(document)) {
+        EXPECT_EQ(expectedFromCp437(document, c.options.keepTabs), image);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BadDocument,
@@ -230,6 +351,8 @@
     // Beyond the header and the line come 2 bytes of CR LF and 4 bytes of index: one word for the
     // line's start and one for the end of the text.
     EXPECT_EQ(std::get<Bytes>(atLimit).size(), kImageHeaderSize + kMaxLineLength + 2 + 4);
+    EXPECT_EQ(std::get<Bytes>(atLimit),
+              expectedImage(textOf(linesOf({kMaxLineLength})), {0, kMaxLineLength + 2}));
 
     const auto over = buildImage(linesOf({1, kMaxLineLength + 1}));
     EXPECT_EQ(std::get<PackError>(over),
@@ -249,6 +372,8 @@
     // One entry more than there are lines, which is also the largest value a signed 16-bit number
     // holds.
     EXPECT_EQ(DocumentImage(std::get<Bytes>(image)).indexCount(), 32767);
+    // Every entry of the longest index, 0, 2, 4 and so on up to 65532.
+    EXPECT_EQ(std::get<Bytes>(image), expectedImage(textOf(atLimit)));
 
     // One more empty line brings the text to 65534 bytes, still allowed, so the error can come
     // only from the count. It is placed at the start of the first line too many.
@@ -264,6 +389,9 @@
     ASSERT_TRUE(std::holds_alternative<Bytes>(atLimit));
     // This is the largest length a 16-bit header word can hold.
     EXPECT_EQ(DocumentImage(std::get<Bytes>(atLimit)).documentLength(), 65535);
+    // The last two entries are past what a signed 16-bit number holds and must be stored whole.
+    EXPECT_EQ(std::get<Bytes>(atLimit),
+              expectedImage(textOf(linesOf({kMaxLineLength, 32764})), {0, 32769, 65535}));
 
     // Byte 65536 is the LF of line 2, its column 32767.
     EXPECT_EQ(std::get<PackError>(buildImage(linesOf({kMaxLineLength, 32765}))),
@@ -287,11 +415,108 @@
     EXPECT_EQ(std::get<PackError>(preparedImage(tabs, kUtf8)),
               (PackError{1, 4096, "line too long: 32768 bytes, the limit is 32767 bytes"}));
     // With tabs kept, the same file is a line of 4096 stored bytes, far below the limit.
-    EXPECT_TRUE(std::holds_alternative<Bytes>(preparedImage(tabs, kKeepTabs)));
+    EXPECT_EQ(preparedImage(tabs, kKeepTabs),
+              Outcome<Bytes>(expectedImage(std::string(tabs.size(), '\t') + "\r\n",
+                                           {0, tabs.size() + 2})));
+
+    // 4095 tabs and seven characters fill the line to its last allowed byte.
+    Bytes atLimit(kMaxLineLength / 8, '\t');
+    atLimit.insert(atLimit.end(), 7, 'x');
+    EXPECT_EQ(preparedImage(atLimit, kUtf8),
+              Outcome<Bytes>(expectedImage(std::string(kMaxLineLength - 7, ' ') + "xxxxxxx\r\n",
+                                           {0, kMaxLineLength + 2})));
+}
+
+TEST(ImageFromDocument, EveryPlainCp437ByteIsStoredAsItself) {
+    // All values but NUL, which is refused, and tab, LF and CR, which are converted.
+    Bytes document;
+    for (int value = 1; value < 256; ++value) {
+        if (value != '\t' && value != '\n' && value != '\r') {
+            document.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    EXPECT_EQ(preparedImage(document, kCp437),
+              Outcome<Bytes>(expectedImage(textOf(document) + "\r\n", {0, 254})));
+}
+
+// Characters as a UTF-8 file holds them, each with the one byte it is stored as.
+struct Glyph {
+    std::string_view inFile;
+    std::string_view inStored;
+};
+
+constexpr Glyph kGlyphs[] = {{"a", "a"},
+                             {"1", "1"},
+                             {" ", " "},
+                             {"\xC3\xA9", "\x82"},
+                             {"\xC2\xA0", "\xFF"},
+                             {"\xE2\x98\xBA", "\x01"},
+                             {"\xE2\x8C\x82", "\x7F"},
+                             {"\xE2\x95\x90", "\xCD"}};
+
+// Adds `count` pieces, each a glyph, a tab or one of the two line ends.
+void addRandomPieces(DocumentModel& model, std::mt19937& random, std::size_t count) {
+    constexpr std::size_t kTab = std::size(kGlyphs);
+    constexpr std::size_t kLf = kTab + 1;
+    constexpr std::size_t kCrLf = kTab + 2;
+    std::uniform_int_distribution<std::size_t> pick(0, kCrLf);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t piece = pick(random);
+        if (piece == kTab) {
+            model.addTab();
+        } else if (piece == kLf) {
+            model.addLineEnd("\n");
+        } else if (piece == kCrLf) {
+            model.addLineEnd("\r\n");
+        } else {
+            model.addCharacter(kGlyphs[piece].inFile, kGlyphs[piece].inStored);
+        }
+    }
+}
+
+TEST(GeneratedDocument, ValidUtf8GivesExactlyTheModelsImage) {
+    std::mt19937 random(20261223);
+    std::uniform_int_distribution<std::size_t> size(0, 60);
+    for (int round = 0; round < 2000; ++round) {
+        for (const auto& options : {kUtf8, kKeepTabs}) {
+            DocumentModel model(options.keepTabs);
+            addRandomPieces(model, random, size(random));
+            // Stops at the first mismatch: one broken rule would fail in most rounds.
+            ASSERT_EQ(preparedImage(bytesOf(model.file()), options),
+                      Outcome<Bytes>(expectedImage(model.stored())))
+                << "file: " << testing::PrintToString(model.file());
+        }
+    }
+}
+
+TEST(GeneratedDocument, APlantedFaultIsReportedAtItsPlace) {
+    struct Fault {
+        std::string_view inFile;
+        const char* message;
+    };
+    const Fault faults[] = {
+        {"\r", kLoneCr},
+        {"\xE4\xB8\xAD", "U+4E2D '\xE4\xB8\xAD' cannot be shown in code page 437"}};
+    std::mt19937 random(20261224);
+    std::uniform_int_distribution<std::size_t> size(0, 30);
+    for (int round = 0; round < 1000; ++round) {
+        for (const auto& fault : faults) {
+            DocumentModel model(false);
+            addRandomPieces(model, random, size(random));
+            const PackError expected{model.line(), model.column(), fault.message};
+            model.addCharacter(fault.inFile, "");
+            // Keeps a line end among the pieces that follow from completing the CR to CR LF.
+            model.addCharacter("a", "a");
+            addRandomPieces(model, random, size(random));
+            ASSERT_EQ(preparedImage(bytesOf(model.file()), kUtf8), Outcome<Bytes>(expected))
+                << "file: " << testing::PrintToString(model.file());
+        }
+    }
 }
 
 // Random documents made of the bytes that matter: every one is either refused at a place
-// or gives an image that keeps the format's invariants.
+// or gives an image that keeps the format's invariants. Read as code page 437, a document without
+// a NUL must give exactly the image or the error that the model foretells.
 TEST(ImageFromDocument, AnyInputGivesAWellFormedImageOrAPlacedError) {
     // Besides text, markup and line ends, this holds the bytes of two characters that have a
     // glyph, C3 A9 and E2 95 90, so that valid, broken and cut sequences all come up by chance.
@@ -309,8 +534,15 @@
         for (auto& byte : document) {
             byte = alphabet[pick(random)];
         }
-        for (const auto& options : {kUtf8, kCp437, kKeepTabs}) {
+        for (const auto& options : {kUtf8, kCp437, kKeepTabs, kCp437KeepTabs}) {
             const auto result = preparedImage(document, options);
+            if (holdsNul(document)) {
+                EXPECT_TRUE(std::holds_alternative<PackError>(result))
+                    << "file: " << testing::PrintToString(document);
+            } else if (options.encoding == Encoding::Cp437) {
+                EXPECT_EQ(result, expectedFromCp437(document, options.keepTabs))
+                    << "file: " << testing::PrintToString(document);
+            }
             // A refusal is a valid outcome here. It only has to carry a place, counted from 1, and
             // a message; the image checks below do not apply to it.
             if (const auto* error = std::get_if<PackError>(&result)) {
